The keyboard test of the resize panel types a size only after the ratio lock has been switched off. The panel opens with the lock on, so the case most people meet is untested: one field following the other as they type. Please cover it from the keyboard in both directions, including locking again after unlocking. Also check that Escape leaves the image alone after a size has been typed, and that Return with an empty height neither resizes nor asks to close. The 50% preset should be checked on both fields, not on the width alone.

The existing resize panel test reaches the height field with the lock already reading "Ratio unlocked", types 100 and confirms that the width still says 1000. That is the independent case. ResizePanel documents that the lock starts on, so a person who opens the panel and types straight away is in the other case, and no check in this class types into a field while the ratio is locked. If the link between the fields broke in either direction, these tests would still pass.

The closing paths have a similar gap. The documented contract of apply is that it resizes and asks to close, and does nothing while the size is invalid. closeRequested is documented for Cancel, Escape and Apply alike. The signal count alone therefore cannot separate a dismissal from an application, and the image size has to be compared next to it. A refused Return needs both comparisons too: the count must stay where it was and the image must keep its size.

I want a separate slot for the state the panel opens in, because the present walk switches the lock off early and its later expectations depend on that. Typing into the locked panel at the start of that walk would change the width it later expects to read as 1000. A fresh 1000 by 500 model and a fresh panel avoid this, and a failure in the new slot then points at the ratio or at the refusal instead of at the tab order.

With that model the ratio is 2 to 1, which gives simple whole numbers. Typing 400 in the width should put 200 in the height, and typing 100 in the height should put 200 in the width. Under the present unlocked walk, the same 100 in the height leaves 1000 in the width. Both answers are right for their lock state, so the two tests together pin down what the lock does. I choose sizes that divide evenly, so that no expectation rests on a rounding rule.

The Escape check comes right after the width has been typed, while the panel holds 400 by 200 and the model is still 1000 by 500. The signal must arrive once and the image must not move. The panel leaves closing to its host, so it stays open in the test and focus is still on the width; two Tabs then lead past the lock to the height. This is the same order the existing walk relies on.

For the invalid size I clear the height instead of typing a zero or an enormous number. An empty field is no size under any reading of the contract, whereas the exact limits belong to the model and would tie this test to rules it does not own. Return on the empty height must leave the count at 1 and the image at 1000 by 500. I then type 100 again and press Return, expecting a count of 2 and an image of 200 by 100. Without that last step, a panel that had simply stopped answering Return would pass the refusal.

Locking again fits best at the end of the existing walk, where the lock is off and focus is on Cancel. The walk went two Tabs from the height to the 50% button and three more to Cancel, so five Shift+Tabs return to the height and a sixth reaches the lock. Space should bring back the name "Ratio locked", and one more step back is the width. The image is 1000 by 100 by then, so typing 200 should give a height of 20, and Return should take the count to 4 and the image to 200 by 20. This also covers walking backwards through the panel.

The preset check is a small gap in the same walk. After Return on the 50% button only the width is read, as 500. setScale is documented to fill both fields, and with an image 100 pixels high the height should read 50. A preset that forgot the height would currently go unnoticed, because Cancel follows and nothing is applied.

Typing over a field now happens in several places, so I move the select-all and the key clicks into a small static helper beside press. Like press, it works on whatever has the focus, which suits a class about keyboard use, and it verifies that the focused widget is a QLineEdit before typing. The existing height entry can use it without losing anything, since the line before it already compares the focus widget with the height field. No new include is needed, as QLineEdit is already there.

@@ -13,6 +13,15 @@
     Q_OBJECT
 
 private:
+    // Types text over what the focused field holds.
+    static void retype(const QString &text)
+    {
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(field);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+
     static void press(Qt::Key key, int times = 1)
     {
         while (times--)
@@ -20,6 +29,39 @@
     }
 
 private slots:
+    void resizePanelKeepsTheRatioAndRefusesAnEmptyField()
+    {
+        auto model = Fixtures::model(1000, 500);
+        ResizePanel panel(model.get());
+        QSignalSpy closed(&panel, &ResizePanel::closeRequested);
+        panel.show();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        QTRY_COMPARE(QApplication::focusWidget(), panel.widthField());
+
+        // Escape asks to close and applies nothing of the typed size.
+        retype("400");
+        QCOMPARE(panel.heightField()->text(), QStringLiteral("200"));
+        press(Qt::Key_Escape);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(model->imageSize(), QSizeF(1000, 500));
+
+        press(Qt::Key_Tab, 2);
+        QCOMPARE(QApplication::focusWidget(), panel.heightField());
+        retype("100");
+        QCOMPARE(panel.widthField()->text(), QStringLiteral("200"));
+        // Return with an empty height neither resizes nor asks to close.
+        panel.heightField()->selectAll();
+        press(Qt::Key_Backspace);
+        press(Qt::Key_Return);
+        QCOMPARE(closed.count(), 1);
+        QCOMPARE(model->imageSize(), QSizeF(1000, 500));
+
+        retype("100");
+        press(Qt::Key_Return);
+        QCOMPARE(closed.count(), 2);
+        QCOMPARE(model->imageSize(), QSizeF(200, 100));
+    }
+
     void resizePanelTabsThroughFieldsAndAppliesOnReturn()
     {
         auto model = Fixtures::model(1000, 500);
@@ -37,8 +79,7 @@
         QCOMPARE(lock->accessibleName(), QStringLiteral("Ratio unlocked"));
         press(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), panel.heightField());
-        panel.heightField()->selectAll();
-        QTest::keyClicks(panel.heightField(), "100");
+        retype("100");
         QCOMPARE(panel.widthField()->text(), QStringLiteral("1000"));
 
         press(Qt::Key_Return);
@@ -52,12 +93,26 @@
         QCOMPARE(qobject_cast<KiwanoButton *>(QApplication::focusWidget())->text(), QStringLiteral("50%"));
         press(Qt::Key_Return);
         QCOMPARE(panel.widthField()->text(), QStringLiteral("500"));
+        QCOMPARE(panel.heightField()->text(), QStringLiteral("50"));
         QCOMPARE(closed.count(), 2);
         press(Qt::Key_Tab, 3);
         QCOMPARE(qobject_cast<KiwanoButton *>(QApplication::focusWidget())->text(), QStringLiteral("Cancel"));
         press(Qt::Key_Return);
         QCOMPARE(closed.count(), 3);
         QCOMPARE(model->imageSize(), QSizeF(1000, 100));
+
+        // Shift+Tab walks back to the lock; locked again, the height follows the typed width.
+        press(Qt::Key_Backtab, 6);
+        QCOMPARE(QApplication::focusWidget(), lock);
+        press(Qt::Key_Space);
+        QCOMPARE(lock->accessibleName(), QStringLiteral("Ratio locked"));
+        press(Qt::Key_Backtab);
+        QCOMPARE(QApplication::focusWidget(), panel.widthField());
+        retype("200");
+        QCOMPARE(panel.heightField()->text(), QStringLiteral("20"));
+        press(Qt::Key_Return);
+        QCOMPARE(closed.count(), 4);
+        QCOMPARE(model->imageSize(), QSizeF(200, 20));
     }
 
     void swatchChipsAreChosenWithTheKeyboard()
